Choosing a voice recording in Sound.cpp is harder to follow and extend than it should be. The tables of recordings have three different shapes, the number of recordings is repeated as a bare remainder far from the files it counts, and every spoken voice works out picks for all four speakers before a switch uses at most one of them. I want each spoken line's files, recording count and share of the random draws stated together, with the valid voice range following from that. The file played and the generator's sequence must stay exactly as they are.

When a voice is to be heard, `PlayEffect` reseeds, takes twelve draws and turns them into three arrays, `beru`, `victory` and `zabiray`, each with one pick for each of the four speakers. It then computes `col` from `VoiceOld` and `VoiceSex`, and a switch selects the table that belongs to the voice. At most one of the twelve picks is ever used, and the two retreat voices use none, because `kOtboy1` and `kOtboy2` are indexed by `col` alone.

The awkwardness comes from the data being split between the tables and the code. `kBeru` is `[4][3]`, `kVictory` and `kZabiray` are `[4][2]`, and the two `kOtboy` tables are flat arrays of four. How many recordings a line has is therefore written twice, once as an array bound and once as `% 3` or `% 2` in the loop. Which draws belong to which line appears only as the offsets `4 + i` and `8 + i`. The comment that opens the tables also speaks of columns, although in `kBeru` the speakers are the rows.

The twelve draws are the part I must not disturb. The comment in `PlayEffect` says that the game's own random choices continue from this sequence, so neither the number of draws nor their order may change. That rules out the obvious simplification of drawing once for the chosen line, which would leave the generator in a different state. I keep `Reseed`, the `draws` array and `NextMany` as they are, and I keep the silent path that calls `SeedAndSkip` with 12. Only the way the values are read afterwards changes.

My approach is to give all five tables the same shape, four speakers by three recordings, and to describe each line with a small record: its table, how many recordings each row holds, and the index of its first draw. The five records stand in the order of the `Voice` codes, so the code of the voice selects the record directly. The existing rows of file names stay as they are in `kBeru`, `kVictory` and `kZabiray`. Rows with fewer than three files have null entries at the end, and these cannot be reached, because the remainder is taken by the real recording count and not by the width of the row.

The alternative of keeping the differently shaped tables and pointing at their first elements would need a flat index that runs from one row into the next, and C++ does not define pointer arithmetic across the rows of a two-dimensional array. A pointer to a row of three avoids that and keeps the lookup as an ordinary `files[speaker][take]`. Leaving the switch in place and only tidying the loop would be smaller, but the recording counts would still live apart from the files. For the retreat lines I set the count to 1, so any draw gives remainder 0 and they need no separate branch.

Two examples show that the result is the same. Take `Voice::PlayerTakes` with `VoiceOld` set and `VoiceSex` clear, and suppose `draws[10]` is 7. Today `col` is 2, `zabiray[2]` is 7 % 2, which is 1, and the file is `Voices/b_zabiray2.wav`. With the record for `kZabiray`, the first draw is 8 and the speaker is 2, so the index is again 10, the remainder is again 1, and the file is the same. For `Voice::RetreatComputerLed` with only `VoiceSex` set, today's code reads `kOtboy1[1]`, which is `Voices/w_otboy1.wav`. The new lookup takes `draws[1] % 1`, which is 0, and reads the first entry of row 1, which is the same file.

The range check needs attention too. It currently accepts codes 0 to 4, and the 4 has to agree with the switch by hand. I derive the count from the array of records and compare against that, so the accepted range is still 0 to 4. `Voice::None` is -1 and still goes down the silent path. The empty `Voice::None` case and the initial null `file` then have no purpose, since every voice that passes the check has a record.

Dropping the switch has one cost: a compiler can warn when a switch over an enum misses an enumerator, and an array index cannot. A `static_assert` that the number of records equals the code of `Voice::RetreatPlayerLed` plus one covers part of this, since it catches a record that is forgotten or added by mistake. It does not catch two records in the wrong order, nor a new voice appended after `RetreatPlayerLed`, so the comment over the array states the order explicitly.

A test should pin the played file for each of the five voices and all four speakers against a known seed, including the girl's repeated second recording in `kBeru`, which still makes that file twice as likely as the first. It should also check that the generator's next value after a spoken voice equals the one after a silent call with the same clock. `PlayEffect` keeps its signature, so the calls from the bout, the end of the game and the animations need no change.

@@ -10,7 +10,8 @@
     "Voices/sfromkol.wav", "Voices/stake.wav", "Voices/sloos.wav",   "Voices/sfind.wav",
 };
 
-// Columns: adult male, adult female, child male, child female.
+// Rows: adult male, adult female, child male, child female. A line with fewer
+// than three recordings leaves the rest of each row null.
 const char* const kBeru[4][3] = {
     {"Voices/m_beru1.wav", "Voices/m_beru2.wav", "Voices/m_beru3.wav"},
     {"Voices/w_beru1.wav", "Voices/w_beru2.wav", "Voices/w_beru3.wav"},
@@ -18,22 +19,35 @@
     // The girl has two recordings; the second is listed twice.
     {"Voices/g_beru1.wav", "Voices/g_beru2.wav", "Voices/g_beru2.wav"},
 };
-const char* const kOtboy1[4] = {"Voices/m_otboy1.wav", "Voices/w_otboy1.wav",
-                                "Voices/b_otboy1.wav", "Voices/g_otboy1.wav"};
-const char* const kVictory[4][2] = {
+const char* const kOtboy1[4][3] = {{"Voices/m_otboy1.wav"}, {"Voices/w_otboy1.wav"},
+                                   {"Voices/b_otboy1.wav"}, {"Voices/g_otboy1.wav"}};
+const char* const kVictory[4][3] = {
     {"Voices/m_victory1.wav", "Voices/m_victory2.wav"},
     {"Voices/w_victory1.wav", "Voices/w_victory2.wav"},
     {"Voices/b_victory1.wav", "Voices/b_victory2.wav"},
     {"Voices/g_victory1.wav", "Voices/g_victory2.wav"},
 };
-const char* const kZabiray[4][2] = {
+const char* const kZabiray[4][3] = {
     {"Voices/m_zabiray1.wav", "Voices/m_zabiray2.wav"},
     {"Voices/w_zabiray1.wav", "Voices/w_zabiray2.wav"},
     {"Voices/b_zabiray1.wav", "Voices/b_zabiray2.wav"},
     {"Voices/g_zabiray1.wav", "Voices/g_zabiray2.wav"},
 };
-const char* const kOtboy2[4] = {"Voices/m_otboy2.wav", "Voices/w_otboy2.wav",
-                                "Voices/b_otboy2.wav", "Voices/g_otboy2.wav"};
+const char* const kOtboy2[4][3] = {{"Voices/m_otboy2.wav"}, {"Voices/w_otboy2.wav"},
+                                   {"Voices/b_otboy2.wav"}, {"Voices/g_otboy2.wav"}};
+
+struct VoiceLine {
+  const char* const (*files)[3];  // one row for each speaker
+  int recordings;                 // how many of a row's places are filled
+  int firstDraw;                  // the first row's draw; the other rows' follow it
+};
+
+// In the order of the Voice codes. With one recording any draw gives the same.
+constexpr VoiceLine kVoiceLines[] = {
+    {kBeru, 3, 0}, {kOtboy1, 1, 0}, {kVictory, 2, 4}, {kZabiray, 2, 8}, {kOtboy2, 1, 0},
+};
+constexpr int kVoiceCount = static_cast<int>(sizeof(kVoiceLines) / sizeof(kVoiceLines[0]));
+static_assert(kVoiceCount == Code(Voice::RetreatPlayerLed) + 1, "one line for each voice");
 
 }  // namespace
 
@@ -44,8 +58,8 @@
 
   // The reseed and the twelve draws happen on every call, heard or not: the
   // game's own random choices continue from this sequence.
-  const bool voiced =
-      (S.Sound == VoiceOnly || S.Sound == EffectsAndVoice) && Code(voice) >= 0 && Code(voice) <= 4;
+  const bool voiced = (S.Sound == VoiceOnly || S.Sound == EffectsAndVoice) && Code(voice) >= 0 &&
+                      Code(voice) < kVoiceCount;
   if (!voiced) {
     Rng.SeedAndSkip(static_cast<uint32_t>(Time.NowSeconds()), 12);
     return;
@@ -53,34 +67,10 @@
   Reseed();
   int32_t draws[12];
   Rng.NextMany(draws, 12);
-  int beru[4], victory[4], zabiray[4];
-  for (int i = 0; i < 4; ++i) {
-    beru[i] = draws[i] % 3;
-    victory[i] = draws[4 + i] % 2;
-    zabiray[i] = draws[8 + i] % 2;
-  }
-  const int col = (S.VoiceOld ? 2 : 0) + (S.VoiceSex ? 1 : 0);
-  const char* file = nullptr;
-  switch (voice) {
-    case Voice::ComputerTakes:
-      file = kBeru[col][beru[col]];
-      break;
-    case Voice::RetreatComputerLed:
-      file = kOtboy1[col];
-      break;
-    case Voice::Victory:
-      file = kVictory[col][victory[col]];
-      break;
-    case Voice::PlayerTakes:
-      file = kZabiray[col][zabiray[col]];
-      break;
-    case Voice::RetreatPlayerLed:
-      file = kOtboy2[col];
-      break;
-    case Voice::None:
-      break;
-  }
-  P.PlaySound(file, true);
+  const VoiceLine& line = kVoiceLines[Code(voice)];
+  const int speaker = (S.VoiceOld ? 2 : 0) + (S.VoiceSex ? 1 : 0);
+  const int take = draws[line.firstDraw + speaker] % line.recordings;
+  P.PlaySound(line.files[speaker][take], true);
 }
 
 }  // namespace tarvik
